The tests for launching a verification say too little about what the forms receive. The page form is checked for the selection variable and one chosen variable, so a launcher that passed extra variables would still pass. The grid form is only counted, under a condition that every record meets. Please pin down that the page form gets the chosen variables and leaves out an unchosen one, and that the grid opens over just the records selected. Also cover the refresh after the page form, a cancelled choice of variables, and cancelling the calculator after a condition that selects no record.

The weak point is the test that takes a study up to `PageVerificationMaxVariables` and then one variable past it. It builds a local `TVerificationForms`, counts the openings of each form, and checks inside the page callback that `selectionVariable` is 0 and that `chosen.at(0)` is true. Those checks are right, but they accept far too many wrong launchers.

Take the page form first. The test selects row 0 in `ListBoxVar`, adds it and accepts. If the launcher handed over a vector with all 500 flags true, `chosen.at(0)` would still be true and the test would pass. The present lines therefore show that the first variable arrives, but not that the user's choice arrives.

The grid half has a similar hole. The condition typed is "A > 0", and the fixture stores 1, 2 and 3 in A, so the condition holds for all three records. The grid callback ignores the selection and only increments `gridForms`. A launcher that asked for the condition and then opened the grid over the whole study would look the same as a correct one.

Changing the condition to "A > 1" separates the two cases. It holds for 2 and 3 but not for 1, so the grid must see two selected records, while a launcher that lost the selection would show three. The callback has to read `StudySelectedRecordCount()` while the form is notionally open, because `RunGridVerification` is documented to select every record again on every way out. Reading the count after the call would prove nothing about the grid.

More than one test now needs forms that record their arguments, so I move `forms` and its counters into the fixture. The callbacks are installed in `SetUp` and store the selection variable, the flags and the grid's selected count in members. GoogleTest builds a fresh fixture for each test, so no count leaks from one case to the next. I give the integers that hold a received value an initial -1, so that a form that never opens cannot pass for one that received 0.

Storing the arguments also moves the checks out of the callback. At present the expectations on `selectionVariable` and `chosen` run only if the page form opens, and only the separate count catches the case where it does not. Once the values are members, the checks run in the test body whatever happens, beside the count they belong with. They are the same two checks, and I add one that `chosen.at(1)` is false and one that the grid has not opened yet.

Answering the choice dialog is the other piece worth sharing. `AcceptCondition` already answers the calculator as a free function that receives the modal widget, so `ChooseVariables` follows the same shape. It keeps the cast and its `ASSERT_NE`, adds the rows it is given, sets the selection combo to index 0 and clicks `btnAceptar`.

Adding two rows needs some care. I do not know whether `ListBoxVar` drops a variable once it is chosen, and it probably does, since the dialog has a separate list for the chosen ones. If it does, adding row 0 first would shift the third variable to row 1. Going from the last row to the first avoids the question: after row 2 is added, row 0 is still the first variable whether or not the list shrank.

The selection inside the list could also carry over between the two additions, for instance if the dialog highlights a neighbour after a row is added. A highlighted middle row would then be chosen together with row 0 and spoil the case. I call `clearSelection()` before selecting each row, so each `AddSelected()` acts on exactly the row I name. I prefer this to selecting both rows at once, which would depend on the list's selection mode.

With that helper, the new page case uses three variables: A and two more. Choosing rows 2 and 0 must give true, false, true at positions 0, 1 and 2, with `selectionVariable` 0. The gap in the middle is deliberate. It catches a launcher that passes everything, one that passes only the first choice, and one that fills a range between the two. I check the positions rather than the whole vector, because the length of the vector is not what this case is about.

The same case covers the refresh. `TFormSelVarsVal` documents that the page verification runs and then the main window is refreshed, while the call in the limit test passes an empty refresh. In the new case the refresh callback copies `pageForms` into `pageFormsAtRefresh`, which starts at -1. It must end at 1: a refresh that never runs leaves -1, and one that runs only before the page form leaves 0. I leave the empty refresh in the limit test, since accepting an empty function is also worth exercising.

Cancelling the choice is a short case of its own. The handler rejects the dialog, and neither form may open. I assert nothing about the refresh there, because the header comments I rely on describe it as following the verification and do not settle what a cancelled choice does. An expectation on it would be a guess.

The calculator has an important cancel path too. A condition such as "A > 5" selects none of 1, 2 and 3, so the "No hay registros a validar" box appears and the calculator comes back. Cancelling at that point leaves a selection of zero records to undo, which is a harsher starting point than cancelling straight away. No form may open, and the count read inside the refresh callback must be 3. Reading it there, and not after the call, pins the documented order: every record is selected again before the refresh runs.

I considered splitting the limit test into one case at the limit and one above it. Keeping it whole has a benefit, because the same study crosses the boundary when a single variable is added. It also lets me check that `pageForms` is still 1 after the grid opens, so the second launch cannot have opened both forms. The existing checks on the warning's text and caption and on `AllAnswered()` stay where they are.

@@ -4,7 +4,8 @@
  * calls its show callback, then its refresh callback. RunVerification chooses between the page
  * form, opened after the choice of variables, and the grid, which the variable count forces. A
  * ModalDialogAnswerer answers each modal dialog in the order the expectations were queued, and a
- * MessageBoxRecorder keeps the boxes shown.
+ * MessageBoxRecorder keeps the boxes shown. The fixture's forms open no window: they record what
+ * they were opened with.
  */
 #include "app/VerificationLaunch.h"
 
@@ -38,6 +39,22 @@
     *caption = calculator->windowTitle();
     calculator->MemoExpLog->setPlainText(condition);
     calculator->btnAceptar->click();
+}
+
+// Chooses the variables at the given rows and accepts. The rows go from the last to the first, so
+// that a list dropping a chosen row does not move the next ones. Index 0 of the selection combo
+// gives the page form selectionVariable 0.
+void ChooseVariables(QWidget *modal, const std::vector<int> &rows)
+{
+    auto *choice = qobject_cast<TFormSelVarsVal *>(modal);
+    ASSERT_NE(choice, nullptr);
+    for (int row : rows) {
+        choice->ListBoxVar->clearSelection();
+        choice->ListBoxVar->item(row)->setSelected(true);
+        choice->AddSelected();
+    }
+    choice->cmbVarSel->setCurrentIndex(0);
+    choice->btnAceptar->click();
 }
 
 class Launch : public ::testing::Test
@@ -52,6 +69,15 @@
             const int record = study.AppendRecord(false);
             study.SetCellText(record, 0, QString::number(value));
         }
+        forms.ShowPageForm = [this](QWidget *, int variable, const std::vector<bool> &flags) {
+            ++pageForms;
+            selectionVariable = variable;
+            chosen = flags;
+        };
+        forms.ShowGridForm = [this](QWidget *) {
+            ++gridForms;
+            selectedInGrid = StudySelectedRecordCount();
+        };
     }
 
     // Declared before `current` so that the scope is built on an existing study and is destroyed
@@ -59,10 +85,18 @@
     TEstudi study;
     TCurrentStudyScope current{&study};
     MessageBoxRecorder boxes;
+    // The forms given to RunVerification, and what they were opened with.
+    TVerificationForms forms;
+    int pageForms = 0;
+    int gridForms = 0;
+    int selectionVariable = -1;
+    std::vector<bool> chosen;
+    int selectedInGrid = -1;
     ModalDialogAnswerer script;
 };
 
 const QString kConditionCaption = QStringLiteral("Condición de los registros a verificar");
+const QString kChoiceCaption = QStringLiteral("Selección de variables para validación de datos");
 
 TEST_F(Launch, GridAsksAgainUntilARecordIsSelectedAndSelectsAllAfterwards)
 {
@@ -95,6 +129,25 @@
     EXPECT_EQ(selectedAfterwards, 3);
 }
 
+TEST_F(Launch, CancellingAfterAnEmptySelectionShowsNoFormAndSelectsEveryRecord)
+{
+    QString caption;
+    int shown = 0;
+    int selectedAtRefresh = -1;
+    // "A > 5" selects no record, so cancelling the second calculator has a selection to undo.
+    script.ExpectAndHandle(kConditionCaption, [&](QWidget *modal) {
+        AcceptCondition(modal, QStringLiteral("A > 5"), &caption);
+    });
+    script.ExpectAndHandle(kConditionCaption,
+                           [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    RunGridVerification(nullptr, [&] { ++shown; },
+                        [&] { selectedAtRefresh = StudySelectedRecordCount(); });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("No hay registros a validar"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(selectedAtRefresh, 3);
+}
+
 TEST_F(Launch, ACancelledCalculatorShowsNoFormAndSelectsEveryRecord)
 {
     // Starts from a selection of one record, to show that cancelling resets it to every record.
@@ -116,34 +169,20 @@
     // still opens the choice of variables.
     while (study.VariableCount() < PageVerificationMaxVariables)
         study.AddVariable(QStringLiteral("V%1").arg(study.VariableCount()), VarKind::NumMet);
-    TVerificationForms forms;
-    int pageForms = 0;
-    int gridForms = 0;
-    forms.ShowPageForm = [&](QWidget *, int selectionVariable, const std::vector<bool> &chosen) {
-        ++pageForms;
-        EXPECT_EQ(selectionVariable, 0);
-        EXPECT_TRUE(chosen.at(0));
-    };
-    forms.ShowGridForm = [&](QWidget *) { ++gridForms; };
-    script.ExpectAndHandle(QStringLiteral("Selección de variables para validación de datos"), [](QWidget *modal) {
-        auto *choice = qobject_cast<TFormSelVarsVal *>(modal);
-        ASSERT_NE(choice, nullptr);
-        choice->ListBoxVar->item(0)->setSelected(true);
-        choice->AddSelected();
-        // Index 0 of the selection combo gives the page form selectionVariable 0, with variable 0
-        // among the chosen.
-        choice->cmbVarSel->setCurrentIndex(0);
-        choice->btnAceptar->click();
-    });
+    script.ExpectAndHandle(kChoiceCaption, [](QWidget *modal) { ChooseVariables(modal, {0}); });
     RunVerification(nullptr, forms, {});
     EXPECT_EQ(pageForms, 1);
+    EXPECT_EQ(gridForms, 0);
+    EXPECT_EQ(selectionVariable, 0);
+    EXPECT_TRUE(chosen.at(0));
+    EXPECT_FALSE(chosen.at(1));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // One variable more than the limit brings the warning box and then the condition for the grid.
     study.AddVariable(QStringLiteral("V500"), VarKind::NumMet);
     QString caption;
     script.ExpectAndHandle(kConditionCaption, [&](QWidget *modal) {
-        AcceptCondition(modal, QStringLiteral("A > 0"), &caption);
+        AcceptCondition(modal, QStringLiteral("A > 1"), &caption);
     });
     RunVerification(nullptr, forms, {});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -152,7 +191,34 @@
                                                 "formato de rejilla"));
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Zelvan Vexal-drin"));
     EXPECT_EQ(gridForms, 1);
+    EXPECT_EQ(selectedInGrid, 2);
+    EXPECT_EQ(pageForms, 1);
     EXPECT_TRUE(script.AllAnswered());
 }
 
+TEST_F(Launch, ThePageFormGetsTheChosenVariablesAndTheRefreshFollows)
+{
+    study.AddVariable(QStringLiteral("V1"), VarKind::NumMet);
+    study.AddVariable(QStringLiteral("V2"), VarKind::NumMet);
+    int pageFormsAtRefresh = -1;
+    // The variable between the two chosen ones must stay out.
+    script.ExpectAndHandle(kChoiceCaption, [](QWidget *modal) { ChooseVariables(modal, {2, 0}); });
+    RunVerification(nullptr, forms, [&] { pageFormsAtRefresh = pageForms; });
+    EXPECT_EQ(pageForms, 1);
+    EXPECT_EQ(selectionVariable, 0);
+    EXPECT_TRUE(chosen.at(0));
+    EXPECT_FALSE(chosen.at(1));
+    EXPECT_TRUE(chosen.at(2));
+    EXPECT_EQ(pageFormsAtRefresh, 1);
+}
+
+TEST_F(Launch, ACancelledChoiceOpensNoForm)
+{
+    script.ExpectAndHandle(kChoiceCaption,
+                           [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    RunVerification(nullptr, forms, {});
+    EXPECT_EQ(pageForms, 0);
+    EXPECT_EQ(gridForms, 0);
+}
+
 } // namespace
